When sorting information goes to a separate output file, that file can be the mailing list being prepared. The job then replaces the user's list with the sorting information, and the list is lost. Please have the job stop with a clear message when the output file is the mailing list itself, however its path is spelled. The message should say that the list is unchanged and another file is needed.

In separateOutputPath the only check on the result of openOutputFile is whether out.name is empty, which means that no file could be opened. Any other name is accepted, and the path of the list, mailing.pieces.listPath, is never compared with it. Later saveSeparateFile writes the bytes and commits, and the commit puts the new file in the place of whatever stands at that name. If that is the list, the user's records are replaced by sorting information. A separate file is meant to leave the list alone, so this outcome is never what the user wants.

There are two ways to get there. The user can pick the list in the save dialog, or the list can itself be the proposed default, Z$Sort1.txt in the documents folder. Both end in the same out.name, so one check directly after the test for an empty name covers them. At that point the output file is open but not committed. WholeFile removes its new file when it is destroyed without a commit, so throwing there leaves the list as it is. I don't put the check into openOutputFile, because it receives only the settings and its declaration is shared through the header.

For the comparison I use std::filesystem::equivalent instead of comparing the two strings. A string comparison misses a relative path, a different case on a file system that ignores case, or a folder reached through a link. The overload with an error_code returns false when the output name does not exist yet, so a new file passes, and so does a name that cannot be examined. The function also follows links, so a link that leads to the list is refused as well, although the commit would replace only the link. I accept that, because a user who picks such a link is still pointing at the list.

For the failure I throw platform::FileError, as saveSeparateFile does when it cannot write. Returning false after a warning, as for a file that cannot be created, would let the job run on to its end without labels. An exception should instead make the driver give the job up and release its serials, though that handling is still to be checked. The message names the file, says that it was not changed and asks for another one.

With a list at /data/parts.csv and the same path chosen, the present code goes on and overwrites parts.csv; with the check, the job stops with the message and parts.csv keeps its records. With /data/sorted.txt chosen, equivalent gives false whether or not that file exists, and the job proceeds as it does now. A test should choose the list's own path, expect the FileError and compare the list's bytes before and after. A second case should reach the list through another spelling such as /data/../data/parts.csv, and a third should confirm that an existing, unrelated text file is still replaced.

@@ -311,6 +311,28 @@
     QByteArray m_bytes;
 };
 
+// The refusal of the mailing list itself as the separate output file.
+QString outputIsListMessage(const QString& fileName)
+{
+    return QStringLiteral("Sorry, the file \"") + fileName
+           + QStringLiteral("\" is the mailing list itself, so Zelmoro cannot use it as the separate file for the"
+                            " sorting information. Zelmoro has not changed the file.")
+           + paragraph
+           + QStringLiteral("Please prepare the mailing again with another file for the sorting information.");
+}
+
+// Throws platform::FileError when the separate output file would take the place of the list it is
+// to stand beside. The files are compared, not their names: one file can be reached by several
+// paths. A name where no file stands yet is never the list.
+void refuseListAsOutputFile(const SeparateOutputFile& out, const QString& listPath)
+{
+    const std::filesystem::path output(out.name.toStdU16String());
+    const std::filesystem::path list(listPath.toStdU16String());
+    std::error_code error;
+    if (std::filesystem::equivalent(output, list, error))
+        throw platform::FileError(outputIsListMessage(out.name));
+}
+
 void saveSeparateFile(SeparateOutputFile& out, const QByteArray& bytes)
 {
     if (!out.file->write(bytes) || !out.file->commit())
@@ -411,6 +433,8 @@
         out = openOutputFile(settings);
         if (out.name.isEmpty())
             return false;
+        // Nothing stands at the name yet but what stood there before: the list is still whole.
+        refuseListAsOutputFile(out, mailing.pieces.listPath);
     }
 
     RecordFields records(mailing);
